The tests of gathering filter equalities use only two kinds of lookup: one where the daemon has a name for every element, and one where it has none. Please also cover a daemon that can be asked for some names but not others, uses names of its own, and calls two elements by the same name. List procedures seek by these keys, so a wrong key matters.

In blank_lookup_c, get_meta_name ignores its arguments and returns false, so dri_gather_filter_expr can never store anything through it. The check that uses it gathers "a = 'x'" into a map holding "other" and expects the map to stay as it was. The other lookup for such tests, drend_env_value_lookup_c, always answers with "mt-" and the name, according to its header. Between them, one lookup fails for every name and the other succeeds for every name with a distinct key. A mixture of the two, which the interface of get_meta_name allows, is not exercised.

The mixture matters because the header of the evaluator promises that the literal is stored under the daemon's name for the name. A gatherer that stopped at the first name without a counterpart would satisfy both existing lookups, and so would one that compared names before translating them. I want cases that tell these apart from the promised behaviour.

I give blank_lookup_c a map, meta_names, from the name in a definition to the daemon's name, and let get_meta_name answer from it. The map is empty by default, so get_meta_name still returns false for every name wherever nobody fills it, and the check with "other" keeps its meaning. A separate lookup class would repeat the same four overrides for the sake of one method. Changing drend_env_value_lookup_c is no option, since it belongs to the library and its "mt-" prefix is documented. The comment above blank_lookup_c says that it knows no name, which is no longer quite true, so it has to speak of values instead.

For the cases, b and c both translate to "unit", d translates to "index", and a has no entry. With "(a = 'x') and (b = 'y')", the present blank_lookup_c yields an empty map because it refuses b as well. With the map filled, the result is "unit" with "y", and a is left out. I put the unknown name first, last and in the middle, so that an early return on either side shows up. The expression "(b = 'y') and (c = 'z')" must yield "unit" with "z", because the later equality replaces the earlier one under the translated key, although the two names differ.

The last case starts from a map that already holds "unit" with "0" and "other" with "1". Gathering must replace the first value by "y" and leave the second alone, even though the unknown a stands in the same expression. I keep the expressions in the parenthesised form, because operators have one precedence and are read from the left, so a bare "and" between two equalities would mean something else. All the expected maps follow from the header's description of dri_gather_filter_expr, so the library itself should need no change.

@@ -22,12 +22,20 @@
 
 namespace {
 
-// Knows no name, and remembers which it was asked for.
+// Knows the value of no name, and remembers which it was asked for. The daemon can be asked only
+// for the names in `meta_names`, which is empty unless a test fills it.
 class blank_lookup_c final : public drend_value_lookup_c {
   public:
     bool get_value(const char*, dr_str_buf_c&) override { return false; }
     void get_local_name(dr_str_buf_c& out) override { out.clear(); }
-    bool get_meta_name(const char*, dr_str_buf_c&) override { return false; }
+    bool get_meta_name(const char* name, dr_str_buf_c& out) override {
+        const auto known = meta_names.find(name);
+        if (known == meta_names.end()) {
+            return false;
+        }
+        out = known->second;
+        return true;
+    }
     // Names are appended in the order they are asked for, so "abce" tells which names an
     // evaluation looked up and in what order.
     bool find_value(const std::string& name, unsigned, dr_xp_value_c&) override {
@@ -36,6 +44,7 @@
     }
 
     std::string asked;
+    std::map<std::string, std::string> meta_names; // the daemon's name for each
 };
 
 const xp_node_c& tree(const std::string& expression) {
@@ -409,3 +418,28 @@
     dri_gather_filter_expr(tree("a = 'x'"), nothing, kept);
     EXPECT_EQ(kept, (names_t{{"other", "1"}}));
 }
+
+TEST(expr_gather, names_that_the_daemon_uses) {
+    using names_t = std::map<std::string, std::string>;
+    // The daemon cannot be asked for a, and calls both b and c "unit".
+    blank_lookup_c lookup;
+    lookup.meta_names = {{"b", "unit"}, {"c", "unit"}, {"d", "index"}};
+    // A name it cannot be asked for is left out and hides none beside it; of two names that are
+    // one to the daemon the later wins.
+    const std::pair<const char*, names_t> cases[] = {
+        {"a = 'x'", {}},
+        {"(a = 'x') and (b = 'y')", {{"unit", "y"}}},
+        {"(b = 'y') and (a = 'x')", {{"unit", "y"}}},
+        {"(b = 'y') and ((a = 'x') and (d = 'z'))", {{"unit", "y"}, {"index", "z"}}},
+        {"(b = 'y') and (c = 'z')", {{"unit", "z"}}},
+    };
+    for (const auto& [expression, expected] : cases) {
+        names_t found;
+        dri_gather_filter_expr(tree(expression), lookup, found);
+        EXPECT_EQ(found, expected) << expression;
+    }
+    // What the map held under the daemon's name is replaced, and the rest stays.
+    names_t kept{{"unit", "0"}, {"other", "1"}};
+    dri_gather_filter_expr(tree("(a = 'x') and (b = 'y')"), lookup, kept);
+    EXPECT_EQ(kept, (names_t{{"unit", "y"}, {"other", "1"}}));
+}
